When an index returns more rows for a key than the 32 entries that a lookup reads, `Dictionary::find` takes them in dictionary order. An entry spelled exactly like the searched word is then lost if its row comes late, while merely similar spellings and abbreviations fill the result. In such crowded lookups, rows named like the word should be read first and rows of other words last.

`find` passes the rows from `m_sidecar->find(key)` straight to `read`, and only afterwards compares `hit.entry.word` with `word` to set `Match::Exact` or `Match::Folded`. `MostEntries` is 32, and its comment says that rows past that many hits are walked but never read. The sidecar returns up to 64 rows for a key, in the dictionary's order. The cut-off is therefore decided by position, before anything looks at the spelling. The declaration of `find` promises entries spelled like `word` first and those of another word last, but no later ordering can bring back an entry that was never read.

Take the key "polish" with the word "polish" and 40 rows at different offsets, where the first 39 are named "Polish" and the last is named "polish". Assume that every entry has a sense and keeps its row's name. Today the first 32 rows are read, every hit is `Match::Folded`, and the exact entry is missing. With the new order, row 40 is read first and becomes `Match::Exact`, followed by the first 31 rows named "Polish". Similarly, take the word "Us" with the key "us", where 32 rows are titled "United States" and row 33 is named "us". Today only the entries of the other word are read. Afterwards "us" is read first, because its folded name equals the key.

Raising `MostEntries` would also reach these rows, but every crowded lookup would then read and clean more text, which the limit is there to prevent. A row already carries `head` and `title`, so its likely rank is known without touching the body. I use two `std::stable_partition` passes rather than a sort on a computed rank, because each row is then folded at most once and the dictionary's order survives within each group. The name of a row is its title if it has one, else its head. `readEntry` passes that same choice to `cleanEntry`, so I put it in one helper, `wordOf`, that both places use.

The reordering applies only when `rows.size()` exceeds `MostEntries`. With 32 rows or fewer, no row can be lost to the limit, and `read` gets them in the same order as today. In a crowded lookup, two rows may share an offset, and the one named like the word is now met first, so its name probably goes to `cleanEntry`. Hits that rank equal may also change places if an entry spells its word differently from its row. Both effects are acceptable. If more than 32 rows carry the exact spelling, the limit still cuts among them in dictionary order.

A test should build a dictionary with more than 32 rows under one key, put the exactly spelled one last, and expect it in the result as `Match::Exact`. A second case should place a folded spelling behind 32 rows titled with another word and expect that entry to be present. A third should use exactly 32 rows and check that their order is unchanged.

@@ -24,6 +24,23 @@
 constexpr std::size_t MostEntries = 32; // read for one key
 // Cap on the bytes read for one entry, whatever size the row gives.
 constexpr std::uint32_t MostBytes = 64 * 1024;
+
+// What a row calls its entry: the title when it has one, else the head.
+const std::string& wordOf(const FoundRow& row)
+{
+    return row.title.empty() ? row.head : row.title;
+}
+
+// Rows named like the word come first, then those whose name folds to the key, then those of
+// another word. Within each group the dictionary's order stays.
+void putClosestFirst(std::vector<FoundRow>& rows, std::string_view key, std::string_view word)
+{
+    const auto others =
+        std::stable_partition(rows.begin(), rows.end(),
+                              [word](const FoundRow& row) { return wordOf(row) == word; });
+    std::stable_partition(others, rows.end(),
+                          [key](const FoundRow& row) { return foldedKey(wordOf(row)) == key; });
+}
 
 } // namespace
 
@@ -53,7 +70,12 @@
 
 std::vector<Hit> Dictionary::find(std::string_view key, std::string_view word)
 {
-    std::vector<Hit> hits = read(m_sidecar->find(key));
+    std::vector<FoundRow> rows = m_sidecar->find(key);
+    // read may stop short of the last rows, so the ones that matter most must not be among them.
+    // Fewer rows are all read, and keep their order.
+    if (rows.size() > MostEntries)
+        putClosestFirst(rows, key, word);
+    std::vector<Hit> hits = read(rows);
     for (Hit& hit : hits) {
         hit.match = hit.entry.word == word ? Match::Exact : Match::Folded;
         // An entry spelled otherwise whose own folded word still differs from the key was reached
@@ -116,7 +138,7 @@
     hit.offset = row.offset;
     // The row's title is the headword when it has one, else its head; StarDict bodies are cleaned
     // with every line as its own sense.
-    hit.entry = cleanEntry(plainText(raw, m_types), row.title.empty() ? row.head : row.title,
+    hit.entry = cleanEntry(plainText(raw, m_types), wordOf(row),
                            m_source.format == Source::Format::StarDict);
     // An entry with no sense is dropped, though m_failed stays clear.
     return !hit.entry.senses.empty();
